The runs that play for a new picture, NEW0 and NEW1, stop dead as soon as the last bell note has rung for its fixed time, which sounds dry for what should be a sparkling little reward. Let both trail off in a soft echo that gets quieter and duller with each repeat. The other chimes should sound exactly as they do now.

Today arpeggio places one bell note every step seconds, lets each ring for ring seconds, and hands the mix to finish. The sound therefore ends exactly when the last note's buffer ends. For NEW0 the sixth note starts at 5 × 0.07 = 0.35 s and rings for 0.45 s, so the whole file lasts about 0.80 s. With tau at 0.15, the slowest part of that note has probably only decayed to about e^-3, roughly 5 percent, when it is cut. There is no way to ask for anything after that point.

Raising ring and tau for the two runs would be the smallest change, but it makes every note longer, so six notes spaced 0.07 s apart would blur together. An echo keeps the notes short and puts the extra sound behind them. I make it an optional last argument of arpeggio, defaulting to 0, because the right delay depends on step: repeats two steps apart land on the beat of the run, whatever its speed. The OK chime and the other arpeggio calls that pass no echo skip the new branch and produce the same samples as before.

The repeats come from a small helper that filters and scales the same buffer again for each pass, so every repeat is duller as well as quieter. A single sample of 1.0 with a gain of 0.4 starts the first repeat at 0.5 × 0.4 = 0.2, and the second at 0.5 × 0.2 × 0.4 = 0.04. Three repeats are enough, since by the third the gain alone is down to 0.064. NEW0 then lasts about 0.80 + 3 × 0.14 = 1.22 s. NEW1 goes from 0.75 s to about 1.11 s, because its step is 0.06 and its delay therefore 0.12 s.

One detail needs care. Once there is a tail, the end of the plain run is no longer the end of the file, so the fade at the very end would not cover the cut-off last note, and the cut could click underneath the repeats. I therefore run finish on the plain run before echoing it, which gives each repeat a faded end too. The closing finish call still sets the 0.6 peak for the whole mix, so the plain notes may come out slightly softer where repeats overlap them.

A test should pin down that arpeggio without an echo gives the same samples as today, that the two runs grow by six steps each, and that the peak stays at 0.6. The output remains deterministic, as the echo uses no random numbers. It still has to be checked that nothing in the program relies on the new-picture sounds being shorter than a second.

@@ -116,11 +116,34 @@
     return finish(b, 0.65);
 }
 
-Buffer arpeggio(const std::vector<int> &notes, double step, double ring, double tau)
+// Adds repeats of the sound, delay seconds apart. Each one is the previous
+// repeat low-passed and scaled by gain, so the tail gets duller and quieter.
+Buffer echoed(const Buffer &dry, double delay, double gain, int repeats)
+{
+    Buffer wet = dry;
+    Buffer repeat = dry;
+    for (int r = 1; r <= repeats; ++r) {
+        double low = 0;
+        for (double &v : repeat) {
+            low += 0.5 * (v - low);
+            v = low * gain;
+        }
+        mixIn(wet, repeat, delay * r);
+    }
+    return wet;
+}
+
+// Bell notes struck one after another, step seconds apart. An echo above 0 is
+// the gain of the repeats that follow; they fall on every second step.
+Buffer arpeggio(const std::vector<int> &notes, double step, double ring, double tau,
+                double echo = 0)
 {
     Buffer b;
     for (size_t i = 0; i < notes.size(); ++i)
         mixIn(b, bell(note(notes[i]), ring, tau), step * double(i), 1.0);
+    // finished first, so the cut-off last note does not click under the echo
+    if (echo > 0)
+        b = echoed(finish(b), 2 * step, echo, 3);
     return finish(b, 0.6);
 }
 
@@ -166,9 +189,9 @@
     save(out, "PRESS0", finish(glide(300, 950, 0.16, Wave::Sine, 0.09)));
     save(out, "PRESS1", finish(glide(420, 1300, 0.13, Wave::Sine, 0.07)));
 
-    // a new picture: sparkling runs
-    save(out, "NEW0", arpeggio({3, 7, 10, 15, 19, 22}, 0.07, 0.45, 0.15));
-    save(out, "NEW1", arpeggio({22, 19, 15, 17, 22, 27}, 0.06, 0.45, 0.14));
+    // a new picture: sparkling runs that trail off in an echo
+    save(out, "NEW0", arpeggio({3, 7, 10, 15, 19, 22}, 0.07, 0.45, 0.15, 0.4));
+    save(out, "NEW1", arpeggio({22, 19, 15, 17, 22, 27}, 0.06, 0.45, 0.14, 0.4));
 
     // OK: a short rising two-note chime, about half a second
     save(out, "OK", arpeggio({10, 15}, 0.12, 0.38, 0.14));
